The export tests cover a window that is closed while its progress dialog shows, but no test covers the user stopping the export and keeping the window open. That is the more ordinary case, and a mistake there could lose an existing file or leave the window unusable.

For a CSV export stopped from the progress dialog, please pin down that no file appears, an older file of that name keeps its content, no message is shown, and the window stays open, can export again and can still be closed normally. The tests should also fail if the progress dialog never showed.

The tests have a helper, `ClosingFilter`, that watches the whole application for the `Show` event of a `CDlgProgress`. Its only reaction is to call `close()` on the window it was given. That is enough for the test of a window closed during an export, but it means that no test here can interrupt an export in any other way.

There are two ways to interrupt an export, and they should end differently. Closing the window ends the export, and the window then goes. Stopping the export from the dialog should end only the export. `LoggedDataWindow` declares that `ExportTo` returns false either after the user was told why, or when the user has stopped it, so a stop is a documented outcome that deserves its own checks.

The cause of the gap is that the reaction is fixed inside the filter. I want to keep the detection, because the condition on the event type and the dialog class is the same for both interruptions, and let each test supply the reaction. So the filter becomes `ProgressFilter` and takes a function that receives the dialog. The closing test passes a lambda that closes the window, and the new tests pass one that calls `Cancel()` on the dialog.

I considered a second filter class beside the first, but it would repeat the event handling for the sake of one different call. An enumeration of reactions would also work, yet the filter would then need the window even when only the dialog matters. A function keeps the window out of the filter altogether, and the lambda's capture shows what has to outlive it.

Timing is what makes this reliable. An event filter runs before the receiver handles the event, so the cancel request is set before the dialog processes its own `Show`. The worker is meant to wait for the dialog's window, so it probably finds the request already set when it starts. Pressing Escape from a timer would be closer to a real user, but forty records are exported quickly and the export could finish first. `Cancel()` is public on `CDlgProgress` and sets the flag that `IsCancelled()` reports, which makes it the steadier choice.

Take `table.csv` in a test folder that does not hold it yet. With the present filter, the dialog's `Show` closes the window, `ExportTo` returns false, the file does not exist, and the guarded pointer is null once the deferred deletions are carried out. With the cancelling action, `ExportTo` also returns false and the file is also absent, but the pointer must still be set after those deletions and the window must be visible. A second export to the same name, with no filter installed, must then return true and produce a file that starts with `Date and time,`.

The second example is a `table.csv` that already holds `old`. After a stopped export, its content must still be `old`. An uninterrupted export afterwards must replace it, so the first 14 characters become the CSV header. This matters most to a user, because stopping an export should never cost them the previous one. That the writer leaves the old file alone on cancellation is my inference from its not leaving a partial file behind, and the test turns it into a firm expectation.

A stopped export could also leave the window believing that work is still running, and a later close would then be postponed without end. For that reason I want a third case: stop an export, close the window in the ordinary way, and expect the pointer to become null. The checks on a second export would not reveal this, since they never close the window.

All three cases depend on the dialog actually appearing. If it did not, the action would never run, and a failure would say little about the reason. The filter therefore remembers whether it was called, and both the closing test and the stopping helper check that. Since `eventFilter` now changes a member, the filter object can no longer be declared `const` as it is in the closing test. Writing to a const object through the pointer given to `installEventFilter` would be undefined behaviour.

The filter must not be active during the repeated export, or it would stop that one too. I put the stopped export into a small function, `ExportAndStop`, whose local filter is destroyed on return, and Qt drops a destroyed object from the application's event filters. The function returns what `ExportTo` returned, so each test still states its own expectation.

Carrying out deletions takes two calls, `processEvents` and then `sendPostedEvents` for `DeferredDelete`. The closing test has them inline, and the new tests need the same pair, once to show that nothing was deleted and once to show that the window was. I move them into `CarryOutDeletions` in the fixture, together with the explanation of why both are needed. Using the same routine for both outcomes also makes the check that the window stays meaningful: a pending deletion would have taken effect by then. That check is an `ASSERT`, because the test goes on to use the window through a reference.

I keep the new cases to CSV, the kind that the closing test already interrupts. Whether a PDF is written behind the same progress dialog still has to be checked, so I do not want to claim anything about it here. The existing expectations of the closing test stay: the export fails, no file appears, the window survives until the deletions are carried out, and no message is shown. Two standard headers, `<functional>` and `<utility>`, are needed for the stored action and for moving it into place.

@@ -5,7 +5,9 @@
 #include "support/SmallDisk.h"
 #endif
 
+#include <functional>
 #include <QPointer>
+#include <utility>
 
 namespace zr::desktop {
 namespace {
@@ -40,6 +42,13 @@
     // The full path of a name in the test folder, in the form the window writes it in its
     // messages.
     [[nodiscard]] std::string Path(const std::string& name) const { return (m_folder / name).string(); }
+    // Deletes what a close has marked for deletion. Sending the DeferredDelete events is needed,
+    // because processEvents alone leaves them in the queue.
+    static void CarryOutDeletions()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // A QPointer becomes null once the window is deleted, which the test of closing during an
     // export relies on.
@@ -136,31 +145,39 @@
 }
 #endif
 
-// Closes a window as soon as a progress dialog shows.
-class ClosingFilter final : public QObject {
+// Runs an action of the test's as soon as a progress dialog shows.
+class ProgressFilter final : public QObject {
 public:
+    using Action = std::function<void(CDlgProgress&)>;
+
     // Installed on the whole application, so it sees the Show event of a progress dialog wherever
     // that dialog is made.
-    explicit ClosingFilter(QWidget& window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit ProgressFilter(Action action) : m_action(std::move(action)) { qApp->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets every event, the Show included, go on to its receiver. Closing the
-        // window is only a side effect.
-        if (event->type() == QEvent::Show && dynamic_cast<CDlgProgress*>(watched) != nullptr) {
-            m_window.close();
+        // Returning false lets every event, the Show included, go on to its receiver. The action is
+        // only a side effect, and it runs before the dialog handles its Show.
+        if (event->type() == QEvent::Show) {
+            if (auto* const dialog = dynamic_cast<CDlgProgress*>(watched)) {
+                m_wasCalled = true;
+                m_action(*dialog);
+            }
         }
         return false;
     }
+    // Whether a progress dialog has shown; without one a test has interrupted nothing.
+    [[nodiscard]] bool WasCalled() const { return m_wasCalled; }
 
 private:
-    // A reference, so the window must outlive the filter.
-    QWidget& m_window;
+    // Whatever the action refers to must outlive the filter.
+    Action m_action;
+    bool m_wasCalled = false;
 };
 
 TEST_F(LoggedDataExportTest, GoesAfterAnExportThatItIsClosedDuring)
 {
     LoggedDataWindow& window = Open();
-    const ClosingFilter filter(window);
+    ProgressFilter filter([&window](CDlgProgress&) { window.close(); });
     // Closing the window while its progress dialog shows makes the export fail without writing a
     // file.
     EXPECT_FALSE(window.ExportTo(m_folder / "table.csv"));
@@ -168,14 +185,59 @@
     // The window still exists right after ExportTo returns, because its deletion only takes effect
     // once the posted events are processed.
     EXPECT_FALSE(m_window.isNull());
-    QApplication::processEvents();
-    // Sending the DeferredDelete events carries out the deletion that the close posted, and only
-    // then is the QPointer null.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(filter.WasCalled());
+    // Only now is the QPointer null.
+    CarryOutDeletions();
     EXPECT_TRUE(m_window.isNull());
     // A cancelled export shows no message.
     EXPECT_TRUE(m_asked.empty());
 }
 
+// Exports while the user stops the work as soon as its progress dialog shows, and returns what
+// ExportTo returned. The filter ends with the call, so a later export runs undisturbed.
+bool ExportAndStop(LoggedDataWindow& window, const std::filesystem::path& file)
+{
+    ProgressFilter filter([](CDlgProgress& dialog) { dialog.Cancel(); });
+    const bool isWritten = window.ExportTo(file);
+    EXPECT_TRUE(filter.WasCalled());
+    return isWritten;
+}
+
+TEST_F(LoggedDataExportTest, StaysAfterAnExportThatTheUserStops)
+{
+    LoggedDataWindow& window = Open();
+    EXPECT_FALSE(ExportAndStop(window, m_folder / "table.csv"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "table.csv"));
+    // Unlike a close, a stop leaves nothing to delete.
+    CarryOutDeletions();
+    ASSERT_FALSE(m_window.isNull());
+    EXPECT_TRUE(window.isVisible());
+    // The window can export again, and neither export showed a message.
+    EXPECT_TRUE(window.ExportTo(m_folder / "table.csv"));
+    EXPECT_EQ(m_folder.Read("table.csv").substr(0, 14), "Date and time,");
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(LoggedDataExportTest, KeepsTheOldFileWhenTheUserStops)
+{
+    LoggedDataWindow& window = Open();
+    m_folder.Write("table.csv", "old");
+    EXPECT_FALSE(ExportAndStop(window, m_folder / "table.csv"));
+    EXPECT_EQ(m_folder.Read("table.csv"), "old");
+    // An export that nobody stops replaces it.
+    EXPECT_TRUE(window.ExportTo(m_folder / "table.csv"));
+    EXPECT_EQ(m_folder.Read("table.csv").substr(0, 14), "Date and time,");
+}
+
+TEST_F(LoggedDataExportTest, GoesWhenItIsClosedAfterAStoppedExport)
+{
+    LoggedDataWindow& window = Open();
+    EXPECT_FALSE(ExportAndStop(window, m_folder / "table.csv"));
+    // No work runs any more, so nothing puts the close off.
+    window.close();
+    CarryOutDeletions();
+    EXPECT_TRUE(m_window.isNull());
+}
+
 }  // namespace
 }  // namespace zr::desktop
